make_table_store crosschecks the ecCodes tables against WMO releases v31 to v45 and no others, because those bounds are fixed in the program. Comparing a newer release, or looking again at just one, means changing the source and rebuilding. Let the person running the tool say which versions to compare, as a single version or as an inclusive range, in an optional last argument. Without it, v31 to v45 are compared as today. An argument that is not a version or a range in ascending order should be refused with a clear message before any output is written.

The crosscheck loop in main runs `v` from 31 to 45, and both bounds are literals. The argument check above it accepts exactly four user arguments, since it tests `argc != 5`, so nobody can influence that range from the command line. The tool therefore serves one fixed set of releases. When a v46 folder is added under WMO_DIR, the loop never reaches it and says nothing about it. Someone who wants to study a single release also has to sit through all fifteen.

I want an optional fifth argument, VERSIONS, written either as one number or as FIRST-LAST with both ends included. Any existing build rule passes four arguments and must keep getting what it gets, so the argument comes last and its absence means 31 to 45. I put those defaults into a small `VersionRange` struct, which leaves the loop reading `versions.first` and `versions.last` with no special case for a missing argument.

The other obvious route is to list WMO_DIR and compare whatever release folders are there. That picks up a new release automatically, but it also changes the default silently: a folder that disappears would drop out of the crosscheck instead of causing a failure. It would not help someone who wants only one release either. An explicit range keeps the choice with the caller, and a release that is asked for but cannot be loaded should still end the run through the existing error path.

For the numbers I use `parse_unsigned` from `tables/decimal.hpp`, which the tool already includes, rather than `std::stoi`. `std::stoi` would accept trailing junk such as "40x" and would throw on bad input. `parse_u16_field` is also available, but its failures are table errors, whose display text starts with "csv/table parse error", and that is misleading for a command-line argument. With `parse_unsigned` I can pass my own maximum and word the message myself, taking the reason from `decimal_fault_text`. The maximum is 255, because a BUFR master table version is a single octet and `TableKey` holds it as a `std::uint8_t`.

Two concrete inputs show the difference. With "40-45" as a fifth argument, `argc` is 6, so the present check prints the usage line and returns 2. Under the new code `parse_versions` splits at the dash, gets 40 and 45, and the loop covers six releases. With "46" there is no dash, so `last` takes the value of `first` and the loop runs once, for v46. Today that argument too leads only to the usage line.

The malformed forms need care. "45-40" has two valid numbers, but the loop would run zero times and leave a list holding only its header line, which looks like perfect agreement, so I refuse it explicitly. "40-" and "-40" each leave one side empty, and the number parser rejects empty text. "40-42-45" splits at the first dash, so the second part is "42-45" and fails on its own dash. "300" exceeds the maximum. In each case the message quotes the argument, and main returns 2 as it does for wrong usage, which keeps these cases apart from the 1 that `failed` returns.

The argument is parsed before `build_table_store` is called, so a typing mistake costs no build time and leaves both output files untouched. The range has no bearing on the store, which is built from `root` alone. CROSSCHECK_OUT is opened as a plain `std::ofstream`, so a narrower run replaces a fuller list at the same path. That follows from naming the same file, and the usage comment says that VERSIONS sets which releases are compared. That comment and the usage text both have to mention the new argument.

A test should run the tool with four arguments and find the same list as with "31-45". It should also check that "40" yields rows for v40 alone, and that "45-40", "40-" and "300" each return 2 without creating either output file. The parser sits in the anonymous namespace, so these checks probably have to go through the command line.

@@ -1,13 +1,15 @@
 // Build-time tool: the table store of the package from the vendored ecCodes tables, and the
 // list of every disagreement between them and the WMO's own CSV releases.
 //
-//     make_table_store DEFINITIONS_ROOT WMO_DIR STORE_OUT CROSSCHECK_OUT
+//     make_table_store DEFINITIONS_ROOT WMO_DIR STORE_OUT CROSSCHECK_OUT [VERSIONS]
 //
 // DEFINITIONS_ROOT holds bufr/tables/ as ecCodes lays it out; WMO_DIR holds one folder per
 // WMO release (v31 ... v45). The store follows ecCodes everywhere (its key names are the
 // ones users write, and its entries are what ecCodes decodes with); CROSSCHECK_OUT lists,
-// per version, the elements and sequences where the WMO release says otherwise.
+// per version, the elements and sequences where the WMO release says otherwise. VERSIONS
+// ("45", or "40-45" with both ends included) sets the releases compared; 31-45 when absent.
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <set>
@@ -142,6 +144,29 @@
   TableSet tables_;
 };
 
+// The WMO versions to crosscheck, both ends included.
+struct VersionRange {
+  int first = 31;
+  int last = 45;
+};
+
+// Reads "N" or "FIRST-LAST"; the error says what is wrong with the text.
+std::expected<VersionRange, std::string> parse_versions(std::string_view text) {
+  // A master table version is one octet of section 1.
+  const auto number = [](std::string_view part) -> std::expected<int, std::string> {
+    const auto n = quorvex::parse_unsigned(part, 255);
+    if (!n) return std::unexpected(std::string(quorvex::decimal_fault_text(n.error())));
+    return static_cast<int>(*n);
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  if (!first) return std::unexpected(first.error());
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!last) return std::unexpected(last.error());
+  if (*first > *last) return std::unexpected(std::string("the first version is above the last"));
+  return VersionRange{*first, *last};
+}
+
 int failed(const std::string& what, const quorvex::BufrError& e) {
   std::fprintf(stderr, "make_table_store: %s: %s\n", what.c_str(), e.message().c_str());
   return 1;
@@ -150,9 +175,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_table_store DEFINITIONS_ROOT WMO_DIR STORE_OUT CROSSCHECK_OUT\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: make_table_store DEFINITIONS_ROOT WMO_DIR STORE_OUT CROSSCHECK_OUT [VERSIONS]\n");
     return 2;
+  }
+  VersionRange versions;
+  if (argc == 6) {
+    const auto given = parse_versions(argv[5]);
+    if (!given) {
+      std::fprintf(stderr, "make_table_store: bad VERSIONS \"%s\": %s\n", argv[5], given.error().c_str());
+      return 2;
+    }
+    versions = *given;
   }
   const std::string root = argv[1], wmo_dir = argv[2], store_out = argv[3], crosscheck_out = argv[4];
   auto store = quorvex::build_table_store(root);
@@ -165,7 +200,7 @@
 
   Crosscheck cross{std::ofstream(crosscheck_out), {}};
   cross.out << "version\tcode\tdisagreement\tecCodes (the store)\tWMO\n";
-  for (int v = 31; v <= 45; ++v) {
+  for (int v = versions.first; v <= versions.last; ++v) {
     std::string name = "v";
     name += std::to_string(v);
     const std::string release = quorvex::join_path(wmo_dir, name);
